When the image block has no readable picture for a tile body, the board keeps the body it had before. If the tile size or pixel ratio has changed since, that body is painted at the wrong size. If only the highlighted picture is missing, a highlighted tile has no body at first, or shows one from another tile style.

Where the normal picture is readable, a highlighted tile should always have a clearly marked body in the same style. A body kept from before should fit the current tile size and ratio. Boards whose pictures all load must look as they do today.

MakeBodies loads the normal and the highlighted picture for the current background and passes each through AtRatio. It stores a result only when that result is not null. A picture that cannot be read therefore leaves normalBody_ or highlightedBody_ exactly as it was. The comment above the loading code states this as the intent, and it is reasonable as long as nothing else about the board has changed.

The weakness is that "exactly as it was" includes the pixel size and the device pixel ratio. MakeBodies runs because the tile size, the ratio or the tile style has changed, and in the first two cases the old pixmap no longer matches the tile. The board widget paints a body with drawPixmap at the top left corner of the tile's place, without a target size. The pixmap's own dimensions therefore decide how large the tile looks.

The second weakness concerns the highlighted body alone. If the normal picture loads and the highlighted one does not, highlightedBody_ is either still null or left over from an earlier style. With a null pixmap drawPixmap draws nothing, so the tile the player is meant to notice loses its body. With a leftover, it shows a different design from its neighbours.

A concrete case shows the size problem. Take a 40×60 tile at a ratio of 1.5, so the kept body is 60×90 device pixels and paints 40 wide and 60 high. Suppose the background then moves to a style whose normal picture is missing, and the tile grows to 50×75. DevicePixels gives 75×113, because 112.5 is rounded up. Under the present lines the body stays at 60×90 and paints 40×60 inside a 50×75 tile. Under the new lines it is stretched to 75×113 and covers the tile.

For the kept body, the fix is to send the earlier pixmap through AtRatio again, just as a loaded picture goes through it. AtRatio already returns the same picture when the size matches, stretches it when it does not, and marks the ratio in both cases. It also returns a null pixmap for a null input, so a board that has never had a body still has none. A small helper, LoadedOrShown, chooses between the loaded picture and the shown one, so both bodies follow one rule.

Stretching a picture that has already been stretched loses some sharpness, and a long series of resizes adds to that loss. I considered keeping the unscaled source beside each body, but that needs new members in the class and holds extra pixels for a situation that should be rare. I also considered borrowing the picture of another tile style from the block. That would replace the design on screen with an arbitrary one, while today's rule is to keep what was shown. A slightly soft body of the right size is the better trade.

For the highlighted body, there is a better source than the leftover: the normal picture that has just been loaded. It has the right style and the right outline, so a highlighted version made from it matches the other tiles. I therefore derive it whenever the highlighted picture is null and the normal one is not. The leftover is used only when neither picture can be read, and in that case both bodies are kept together.

The derived body needs to stand out on any design, and I do not want to depend on the colours of the normal body. A translucent amber wash over the whole picture gives the general impression, but it could be weak on a body that is already amber. I therefore add an opaque, darker orange rim along the border of the picture. Its thickness is a sixteenth of the shorter side and at least one pixel, so a very small picture still gets one.

Both are painted with CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so rounded corners or a soft edge in the normal picture stay as transparent as they were. With the default mode, the wash would fill those corners and turn the tile into a coloured rectangle. The image is converted to Format_ARGB32_Premultiplied first, because an indexed image cannot be painted on and this format suits the raster painter.

As an example, take a 64×96 normal picture that is opaque white, with its highlighted counterpart missing. At present the highlighted body is null on a new board. With the change, the rim is 4 source pixels thick and has the colour (216, 112, 0). The interior becomes roughly (255, 233, 183), because the wash (255, 196, 64) has an alpha of 96. A fully transparent corner pixel remains fully transparent.

The wash and the rim are painted on the source picture before it is scaled, not on the finished body. The scaled pixmap carries the device pixel ratio, and a painter on it would work in board coordinates, so a rectangle taken from its pixel size would be wrong. Before scaling, the image can simply be set to a ratio of 1, and its rectangle is then its pixel rectangle. The rim also scales with the rest of the picture and keeps its proportion to the tile at every size.

One case deliberately stays close to today's behaviour. If the normal picture is missing and the highlighted one loads, the normal body is the earlier one, now fitted to the tile, and the highlighted body is the loaded one. I do not derive a normal body from a highlighted one, because removing a highlight is guesswork, and using it unchanged would make every tile look highlighted. The early return for an empty tile or an unset background also stays, so nothing is stretched to an empty size.

When both pictures load, each goes through AtRatio with the same pixels and ratio as before, and the result is stored. Neither the derived highlight nor the earlier pixmap takes part, so those boards get the same pictures as now. That matters for the existing paint test, which compares painted pixels with body(TileBodyKind::Normal). The signatures stay as they are, so callers do not change. The comment at the top of the file should describe the replacement rules, since it explains what is rebuilt and when.

Tests should use a block in which chosen pictures do not decode. With only the highlighted picture broken, the highlighted body should be non-null, have the same size and ratio as the normal one, differ from it in colour and match its alpha up to rounding. After a change to a style with both pictures broken, followed by a new tile size and then a new ratio, each body should have the new device size and report the new ratio. An empty block should still give null bodies, and a complete block should give bodies equal to the scaled pictures.

@@ -5,6 +5,10 @@
  * faces and reward. A new tile size rebuilds the bodies and faces. A background with another tile
  * style rebuilds the bodies. Faces are shared through two caches, and both caches are emptied on
  * every face rebuild.
+ *
+ * A body whose picture cannot be read gets a stand-in. A missing highlighted body is made from the
+ * normal body of the same style. When that is not possible, the body shown before is kept and
+ * stretched to the present tile size and ratio.
  */
 #include "ui/board/tile_pictures.h"
 
@@ -15,6 +19,8 @@
 #include "ui/board/pinyin_face.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +29,13 @@
 namespace quorvel {
 
 namespace {
+
+// How a normal body is marked when it stands in for a missing highlighted one: a translucent wash
+// over all of it, and an opaque rim that stays in sight on a body of the wash's own colour.
+constexpr QRgb kStandInWash = qRgba(255, 196, 64, 96);
+constexpr QRgb kStandInRim = qRgba(216, 112, 0, 255);
+// The rim is this fraction of the picture's shorter side thick.
+constexpr int kStandInRimDivisor = 16;
 
 // The face font at the device's pixels: the window sizes faces in pixels of the board.
 QFont DeviceFont(const QFont& font, qreal ratio)
@@ -35,6 +48,28 @@
     else if (font.pointSizeF() > 0)
         scaled.setPointSizeF(font.pointSizeF() * ratio);
     return scaled;
+}
+
+// A highlighted body made from the unscaled picture of the normal one; null when `normal` is null.
+QPixmap HighlightedFrom(const QPixmap& normal)
+{
+    if (normal.isNull())
+        return {};
+    QImage lit = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At a ratio of 1 the painter's coordinates are the picture's pixels.
+    lit.setDevicePixelRatio(1);
+    const QRect area = lit.rect();
+    const int thickness = std::max(1, std::min(area.width(), area.height()) / kStandInRimDivisor);
+    const QRegion rim = QRegion(area) - QRegion(area.adjusted(thickness, thickness, -thickness, -thickness));
+
+    QPainter painter(&lit);
+    // Source-atop keeps the alpha of the body, so see-through corners stay see-through.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, QColor::fromRgba(kStandInWash));
+    for (const QRect& part : rim)
+        painter.fillRect(part, QColor::fromRgba(kStandInRim));
+    painter.end();
+    return QPixmap::fromImage(std::move(lit));
 }
 
 // `picture` stretched to `pixels` once, marked with `ratio` so that it paints at its board size.
@@ -53,6 +88,14 @@
     return scaled;
 }
 
+// The body to show from now on: `loaded`, or `shown`, the body so far, when `loaded` is null.
+// Either way it fits the tile of `pixels` at `ratio`; null only when there is neither.
+QPixmap LoadedOrShown(const QPixmap& loaded, const QPixmap& shown, QSize pixels, qreal ratio)
+{
+    // A kept body was made for an earlier tile size or ratio, so it is fitted like a loaded one.
+    return AtRatio(loaded.isNull() ? shown : loaded, pixels, ratio);
+}
+
 }  // namespace
 
 TilePictures::TilePictures(const ImageAssets& assets) : assets_(assets) {}
@@ -139,15 +182,16 @@
     // Without a tile size or a background there is nothing to load, and the earlier bodies stay.
     if (tile_.isEmpty() || backgroundNumber_ < 0)
         return;
-    // A body missing from the image block keeps the picture shown before.
     const QSize pixels = DevicePixels(tile_);
-    const QPixmap normal = AtRatio(LoadTileBody(assets_, TileBodyKind::Normal, backgroundNumber_), pixels, ratio_);
-    const QPixmap highlighted =
-        AtRatio(LoadTileBody(assets_, TileBodyKind::Highlighted, backgroundNumber_), pixels, ratio_);
-    if (!normal.isNull())
-        normalBody_ = normal;
-    if (!highlighted.isNull())
-        highlightedBody_ = highlighted;
+    const QPixmap normal = LoadTileBody(assets_, TileBodyKind::Normal, backgroundNumber_);
+    QPixmap highlighted = LoadTileBody(assets_, TileBodyKind::Highlighted, backgroundNumber_);
+    // A highlighted body missing from the image block is made from the normal one, which has the
+    // right style. The highlighted body shown before may belong to another style.
+    if (highlighted.isNull())
+        highlighted = HighlightedFrom(normal);
+    // A body that is still missing keeps the picture shown before, fitted to the present tile.
+    normalBody_ = LoadedOrShown(normal, normalBody_, pixels, ratio_);
+    highlightedBody_ = LoadedOrShown(highlighted, highlightedBody_, pixels, ratio_);
 }
 
 void TilePictures::MakeFaces()
